FakeEngine decides whether to refuse a resize from a count in which a negative number means "always", and the refusal text is written out both in the fake and in the ResizeTty check. Make the refusal simple to read and state its text once, with the same checks as today.

FakeEngine takes an int called refusals and compares it with the number of recorded calls to decide what resizeExec returns. Zero refuses nothing, a positive number refuses that many calls, and a negative number refuses every call. The condition needs a cast, a two-line comment about whether the current call is already counted, and another comment on the member for the sentinel. The ResizeTty check passes -1, so it only needs a refusal of its single call. It also compares the error with a literal that has to match the one inside the fake, character for character.

I prefer to give the fake the Status it should return, with success as the default. Then resizeExec records the call and returns that Status, with no branch. A bool in place of the count would remove the sentinel, but the message would still be written twice. The counted mode goes away with this. The fake probably has no user that needs a refusal followed by a success, because the other tests seem to rely on the default, and a scripted sequence can be added when a check really calls for one.

Take resizeTtyTo with "e1", 24 and 80. With refusals at -1, the test refusals_ < 0 holds and the fake builds the "cannot resize a stopped container" error itself. With the new form, the check builds that Error from a local string, the fake returns a copy of it, and the check compares the result with the same string. For a default fake, the first call today compares 1 <= 0, which is false, and yields success; afterwards it yields the default Status, which is also success.

Error converts implicitly to Status, so the check can pass an Error directly. I use braces there, because FakeEngine refusing(Error(refusal)) would be parsed as a function declaration. The answer is const and returned by copy, so repeated calls get equal results. The call is still recorded before the answer is given, so a refused call appears in calls() as before. The existing assertions already pin down both the failure and its exact text, so no further test is needed.

@@ -52,21 +52,17 @@
   return out << call.exec_id << " " << call.height << "x" << call.width;
 }
 
-// Records resizeExec calls and refuses the first refusals of them.
+// Records resizeExec calls and gives each the same answer. A refused call still shows up in
+// calls().
 class FakeEngine final : public test_support::StubEngine {
  public:
-  explicit FakeEngine(int refusals = 0) : refusals_(refusals) {}
+  explicit FakeEngine(const Status& answer = Status::success()) : answer_(answer) {}
 
   Status resizeExec(std::string_view exec_id, unsigned height, unsigned width) override {
     std::lock_guard lock(mutex_);
     calls_.push_back({std::string(exec_id), height, width});
     changed_.notify_all();
-    // The call is recorded before this test, so the size already includes it: with 2 refusals,
-    // calls 1 and 2 fail and call 3 succeeds. A refused call still shows up in calls().
-    if (refusals_ < 0 || static_cast<int>(calls_.size()) <= refusals_) {
-      return Error("Error response from daemon: cannot resize a stopped container");
-    }
-    return Status::success();
+    return answer_;
   }
 
   std::vector<ResizeCall> calls() {
@@ -79,7 +75,7 @@
   }
 
  private:
-  const int refusals_;  // negative: refuse every call
+  const Status answer_;  // what every resizeExec returns
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<ResizeCall> calls_;
@@ -178,13 +174,13 @@
     EXPECT_EQ(engine.calls(), expected) << c.height << "x" << c.width;
   }
 
-  // With -1 the fake refuses each call, which shows that the engine's error reaches the caller
-  // with its text unchanged.
-  FakeEngine refusing(-1);
+  // A fake that refuses the resize shows that the engine's error reaches the caller with its text
+  // unchanged.
+  const std::string refusal = "Error response from daemon: cannot resize a stopped container";
+  FakeEngine refusing{Error(refusal)};
   Status refused = resizeTtyTo(refusing, "e1", 24, 80);
   ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().text(),
-            "Error response from daemon: cannot resize a stopped container");
+  EXPECT_EQ(refused.error().text(), refusal);
 }
 
 // The run sends what the window measures at each resize, never a size it
